A request for a pipe's report can ask for metric units, but the units are ignored. The texts for a pipe sized or checked are read as inches, feet and acres, and a text left null gets the US start value. A 150 mm drain is therefore checked as a pipe 150 inches wide, and the answer looks plausible but is wrong.

A metric pipe request should be worked out in metric units, and its null texts should stand for the metric start values, as they already do for a lateral. Requests in US units and the lateral's pictures must stay as they are.

The request carries a `units` field next to its texts, and the contract of `DRAINAGE_PICTURE_SI` is that every text going in and every figure coming out is metric. A null text stands for the window's start value in the units asked for. The lateral's branch of `Write` honours this: it tests `request.units`, sets `design.units` and puts the metric start values in before the request's own texts. `PipeOf` does nothing of the kind.

The cause is an omission in how the `PipeQuestionTexts` structure is filled. That structure has a `units` member which starts at `UnitSystem::Us`, and with `UnitSystem::Si` it reads all its texts as metric and gives metric figures. `PipeOf` copies the drainage coefficient, spacing, diameter, slope, sediment, material and n, but it never sets `units`. The calculation therefore receives metric numbers labelled as US ones.

Take a metric check with the diameter "150", the area "2", and null for the drainage coefficient and the length. Today the pipe ends up with `units` at `Us`, `dc` at "0.375", a diameter of 150 inches and an area of 2 acres. The pipe is about 25 times too wide and the drained area less than half of the 2 hectares meant, so nearly any planned pipe would seem to fit. With the units passed on, the same request gives `Si`, "9.525" mm per day, 150 mm and 2 hectares.

The start values matter as much as the flag. If I only set `pipe.units`, a null spacing would leave "100" in place, and that would now mean 100 metres instead of 100 feet. A null drainage coefficient would mean 0.375 mm per day, which is far too little water. So the flag and the metric start values have to go in together, and both must go in before the request's texts override them.

The smallest remedy would be to repeat the lateral's `if` block inside `PipeOf`. I don't want that, because the lateral and the pipe already repeat the same run of `SetText` calls, and that repetition is what lets one of them lack the units while the other has them. `LateralDesign` and `PipeQuestionTexts` both have `dc`, `spacing`, `diameter`, `slope`, `sediment`, `material`, `n` and `units`, so one function template, `SetSharedTexts`, can fill either structure. The order of start value first and request text second is then written once.

The area can't join the shared part. In `LateralDesign` it is a plain string that always has a value, while in `PipeQuestionTexts` it is optional and must stay empty when a length is given, since exactly one of the two describes the pipe. Each caller therefore keeps its own handling of the area and takes only the start value from the common place, `StartTextsIn`. For a metric pipe with neither length nor area, that value is "0.40468564224" hectares in place of "1", which would otherwise be read as a whole hectare.

`StartTextsIn` returns the four start values that depend on the units, for US units as well as for metric ones. The US values are the same constants the two structures start with, so assigning them again changes nothing for a US request. The slope and the sediment are percentages with the same start value in both systems, so they keep the default that the structure gives them. The texts are held as `std::string_view`, which suits constants that live for the whole program, and the file gains the `<string_view>` header for it.

An unexpected number in `units` needs a decision. The lateral's branch treats anything other than `DRAINAGE_PICTURE_SI` as US units, and `UnitsOf` keeps that rule for both structures. Refusing such a number would turn a request that yields a picture today into a failure, which isn't the purpose here. An empty text, as opposed to a null one, still replaces the start value, because the texts go through `SetText` in either system.

A sizing with no list of diameters needs no extra work. An empty list in `PipeQuestionTexts` stands for the standard diameters, and in metric units those are the US ones converted exactly. A list that is given is now read in millimetres, because the units apply to the structure as a whole. The length and the least velocity are texts in the same structure, so they are read in metres and metres per second for the same reason.

The network's chart is outside this change. `NetworkDesign` has no units member, its diameters are in inches and its runs have their design flow in cubic feet per second, so there is no metric mode to switch on from here. Converting the texts beforehand would still give a chart in US units, which is a different matter from a pipe structure that already supports metric units.

One point outside this code has to be checked. The label constants for a pipe's length, listed diameters and least velocity name feet, inches and ft/s, so I should confirm that `PipeReport` writes metric labels when `units` is `Si`. The calculation behind it documents its metric behaviour and names its own figures, so the numbers are probably right as soon as the flag arrives. The labels on the input side are what I would look at in a finished report.

A test should write a metric pipe report to an SVG with the coefficient, spacing, diameter and area left null, and compare its figures with the US report of the same nulls after conversion, because the metric start values are exact conversions. A second case should check a 150 mm pipe draining 2 hectares against `AnswerPipeQuestion` with `UnitSystem::Si`. A third should give a length, so that the area stays unset. US pipe reports and the lateral's pictures in both systems should come out as before, which pins down that sharing the code has altered neither of them.

@@ -4,6 +4,7 @@
  * Write. Write turns the C strings into design structures, picks the content by the request's kind
  * and passes it to the file writers. Exceptions derived from std::exception end here as return
  * code 1 with their text in the caller's buffer; 0 means the picture was written.
+ * The texts of a lateral and of a pipe are read in the units the request asks for.
  */
 #include "report/PictureEntry.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,48 @@
     }
 }
 
+// Any index but the metric one counts as US units.
+UnitSystem UnitsOf(int index) {
+    return index == DRAINAGE_PICTURE_SI ? UnitSystem::Si : UnitSystem::Us;
+}
+
+// The window's start values that differ between the unit systems. The slope and the sediment are
+// percentages, which start at the same text in both.
+struct StartTexts {
+    std::string_view dc;
+    std::string_view spacing;
+    std::string_view diameter;
+    std::string_view area;
+};
+
+StartTexts StartTextsIn(UnitSystem units) {
+    if (units == UnitSystem::Si) {
+        return {MetricStartDrainageCoefficient, MetricStartSpacing, MetricStartDiameter,
+                MetricStartArea};
+    }
+    return {StartDrainageCoefficient, StartSpacing, StartDiameter, StartArea};
+}
+
+// Fills what a LateralDesign and a PipeQuestionTexts have in common. The area is left to the
+// caller, as a pipe may have a length in its place.
+template <typename Design>
+void SetSharedTexts(Design& design, const DrainagePictureRequest& request) {
+    design.units = UnitsOf(request.units);
+    // The start values must go in before the SetText calls, so that the request's texts override
+    // them. A null spacing in an SI request then means the metric start value and not the US one.
+    const StartTexts start = StartTextsIn(design.units);
+    design.dc = start.dc;
+    design.spacing = start.spacing;
+    design.diameter = start.diameter;
+    SetText(design.dc, request.dc);
+    SetText(design.spacing, request.spacing);
+    SetText(design.diameter, request.diameter);
+    SetText(design.slope, request.slope);
+    SetText(design.sediment, request.sediment);
+    design.material = MaterialOf(request.material);
+    SetText(design.n, request.n);
+}
+
 NetworkDesign NetworkOf(const DrainagePictureRequest& request) {
     NetworkDesign network;
     SetText(network.dc, request.dc);
@@ -91,19 +135,14 @@
     // here.
     pipe.question =
         request.question == DRAINAGE_PICTURE_CHECK ? PipeQuestion::Check : PipeQuestion::Size;
-    SetText(pipe.dc, request.dc);
-    SetText(pipe.spacing, request.spacing);
+    SetSharedTexts(pipe, request);
     pipe.length = Optional(request.length);
     // A length wins over an area, and a request with neither gets the starting area. PipeReport
     // reads the area without a test when there is no length, so one of the two must be set.
     if (!pipe.length) {
-        pipe.area = request.area != nullptr ? request.area : std::string(StartArea);
-    }
-    SetText(pipe.diameter, request.diameter);
-    SetText(pipe.slope, request.slope);
-    SetText(pipe.sediment, request.sediment);
-    pipe.material = MaterialOf(request.material);
-    SetText(pipe.n, request.n);
+        pipe.area = request.area != nullptr ? std::string(request.area)
+                                            : std::string(StartTextsIn(pipe.units).area);
+    }
     if (request.diameters != nullptr) {
         pipe.diameters = Texts(request.diameters, request.diameterCount);
     }
@@ -134,24 +173,9 @@
         return;
     }
     LateralDesign design;
-    // The metric defaults must go in before the SetText calls, so that the request's texts
-    // override them. A null spacing in an SI request then means the metric start value and not the
-    // US one.
-    if (request.units == DRAINAGE_PICTURE_SI) {
-        design.units = UnitSystem::Si;
-        design.dc = MetricStartDrainageCoefficient;
-        design.spacing = MetricStartSpacing;
-        design.diameter = MetricStartDiameter;
-        design.area = MetricStartArea;
-    }
-    SetText(design.dc, request.dc);
-    SetText(design.spacing, request.spacing);
-    SetText(design.diameter, request.diameter);
-    SetText(design.slope, request.slope);
-    SetText(design.sediment, request.sediment);
+    SetSharedTexts(design, request);
+    design.area = StartTextsIn(design.units).area;
     SetText(design.area, request.area);
-    design.material = MaterialOf(request.material);
-    SetText(design.n, request.n);
     if (request.kind == DRAINAGE_PICTURE_CHART) {
         WriteChart(file,
                    DesignTableChart(TableOf(
